The page benchmarks report only speed, although the program already counts the bytes it holds. A fetch that holds its page several times over therefore looks as good as one that holds it once. The fetches and the plain socket floor should also report the most bytes held at once per page byte. The same figure is wanted for page bodies read from memory: framed by length, by the close, and in chunks of several sizes down to one byte. The existing figure for hostile heads should be the largest of all iterations, not the last one's.

The program replaces the global allocation functions, so `held_bytes` and `peak_held_bytes` always know how much is held and how high it has gone. Only `ReadHead` uses that knowledge. `FetchWithClient` and `BM_PlainSocketRead` both run with the counting switched on, yet they report nothing except bytes processed. The data is collected there and then ignored.

That matters because memory is a real cost of a page fetch. The fetch path may hold a raw buffer, a body that grows by reallocation and a final copy, all at once. For a 1 MiB page that could mean several megabytes, and the throughput figure hardly shows it. A per-byte figure makes such a regression visible in the same table as the timing.

The existing measurement also has a small weakness. In `ReadHead`, `held_per_byte` is assigned in every iteration, so what finally reaches the counter is the value of the last one. If one iteration held 2.0 bytes per head byte and the last held 1.5, the present code reports 1.5. A figure described as the most bytes held at once should be 2.0 in that case.

I want one small type to own the measurement, because three more functions need the same steps: note what is held now, reset the peak, run, and compare. `HeldPeak` does this with `Start` and `Stop`, and it keeps the largest rise over all iterations in `most_`. `PerByte` then divides by whatever size suits the benchmark. Copying the present four statements into each loop would also work, but it would spread the last-iteration weakness along with them.

I considered a scope object that measures in its constructor and destructor. It would save the `Stop` call, but the result has to outlive the loop body, so it would need a reference to an outer variable anyway. An explicit pair is easier to read, and it lets each loop choose exactly what is inside the measurement. The subtraction in `Stop` cannot wrap around, because `Start` sets the peak to `before_` and allocations only ever raise it from there.

In `FetchWithClient` the measurement starts before `HttpClient client` is constructed, so whatever the client allocates for itself counts towards the fetch. The returned page is a temporary that dies at the end of the `DoNotOptimize` statement, but the peak has been recorded by then, so stopping afterwards loses nothing. The `address` text is built before the loop and is part of the starting level, so it does not count.

The floor needs the same figure, otherwise the fetch's number has nothing to stand beside. `BM_PlainSocketRead` reserves `kPageSize + 4096` bytes for the reply. With a string that allocates its requested capacity plus a terminator, that is 1,052,673 bytes against 1,048,576 page bytes, so the new counter should read about 1.0039. Today the same allocation is counted but never shown. The 64 KiB receive array lives on the stack and stays outside the figure, which deserves remembering when the two are compared.

The nginx benchmarks cover a body with a length and a chunked one, but the server decides how large the chunks are, and a body that ends with the close is not exercised. `ReadReply` accepts any `ByteSource`, and `MemoryByteSource` is already used for the heads, so reading bodies from memory is the natural addition. It also takes the socket and the server's scheduling out of the result.

`ReadBody` puts a status line, the given field lines and the body together, and hands the reply out in pieces of 16 KiB, as `ReadHead` does. With a Content-Length the reader knows the size in advance. With an empty field block it has to read until the source ends, so the body probably grows step by step and may hold an old and a new buffer together. Those two cases are likely to differ, and this is precisely what the counter should reveal.

For chunks, the chunk size is a benchmark argument with the values 1, 4096 and 65536. At size 1 every page byte travels as `1`, CR LF, the byte and CR LF, which is 6 bytes. The 1 MiB page therefore becomes 6,291,461 bytes on the wire, including the 5 bytes of the last chunk and the empty trailer. At size 4096 there are 256 chunks with 8 bytes of framing each, only 2,048 bytes more than the page before the final 5.

I divide by the page size, not by the bytes received. For one-byte chunks the received count is about six times larger, so dividing by it would make a reader that keeps all the framing look thrifty. Dividing by `kPageSize` shows such a reader as holding about 6 bytes per page byte, and it keeps all framings comparable with the fetches and the floor. The throughput uses `kPageSize` for the same reason.

The replies stay inside the default `ReplyBounds`: the body bound is 256 MiB and the decoded body is 1 MiB, while each chunk-size line is a few bytes against a bound of 1 MiB. `ChunkedPage` would never finish with a chunk size of 0, but the registered sizes are all positive. The last chunk is cut with `std::min`, so a size that does not divide the page evenly would also give a correct body.

Copying the reply into `MemoryByteSource` happens inside the timed loop but before `Start`, so it costs time without touching the memory figure. `ReadHead` already works like that, and pausing the timer in one family only would make their timings harder to compare. For one-byte chunks the copy is 6 MiB, so I would read that timing as a comparison between builds and not as an absolute speed. The atomic operations in `Start` and `Stop` are a handful per iteration, next to work on a megabyte.

I set no failure threshold, since I have no basis for a target on bodies. A check should confirm that the floor's figure is close to 1.0039, that no framing makes `ReadReply` throw, and that `held_per_head_byte` keeps its name and, where iterations agree, its value. Comparing chunk sizes 1 and 65536 is then the interesting reading: if the reader drops framing as it goes, the two figures should lie close together.

@@ -1,5 +1,8 @@
 // FetchPage of a 1 MiB page from a local nginx, with its length and chunked,
 // beside the floor: the same exchange read off a plain socket into a string.
+// Beside the speed each reports the most bytes held at once per page byte.
+// The same figure for a page body read from memory, without a server: with its
+// length, up to the close, and in chunks of several sizes down to one byte.
 // Then the memory a hostile reply head costs while it is read: the most bytes
 // held at once per head byte received (target: at most 4, whatever the head's
 // lines look like).
@@ -8,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -47,6 +52,23 @@
   held_bytes -= *static_cast<std::size_t*>(block);
   std::free(block);
 }
+
+// The most bytes held at once during any one iteration of a benchmark, beyond
+// what was held when that iteration's Start was called.
+class HeldPeak {
+ public:
+  void Start() {
+    before_ = held_bytes.load();
+    peak_held_bytes = before_;
+  }
+  void Stop() { most_ = std::max(most_, peak_held_bytes.load() - before_); }
+  // The peak over all iterations so far, per byte of a `size`-byte input.
+  double PerByte(std::size_t size) const { return static_cast<double>(most_) / size; }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t most_ = 0;
+};
 
 }  // namespace
 
@@ -82,10 +104,14 @@
 
 void FetchWithClient(benchmark::State& state, const char* target) {
   const ByteText address(Server().Address(target));
-  for (auto _ : state) {
+  HeldPeak held;
+  for (auto _ : state) {
+    held.Start();
     HttpClient client;
     benchmark::DoNotOptimize(client.FetchPage(address));
-  }
+    held.Stop();
+  }
+  state.counters["held_per_page_byte"] = held.PerByte(kPageSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
 }
 
@@ -99,7 +125,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(Server().Port());
   const std::string request = "GET /s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  for (auto _ : state) {
+  HeldPeak held;
+  for (auto _ : state) {
+    held.Start();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -109,8 +137,56 @@
     for (ssize_t n; (n = recv(fd, bytes, sizeof bytes, 0)) > 0;) reply.append(bytes, n);
     close(fd);
     benchmark::DoNotOptimize(reply);
-  }
+    held.Stop();
+  }
+  state.counters["held_per_page_byte"] = held.PerByte(kPageSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+}
+
+// Reads a reply with the field lines `fields` (each with its line end) and
+// `body`, a page of kPageSize bytes as those fields frame it, in network-sized
+// pieces. Speed and held bytes are per page byte, so the framing's own bytes
+// count as overhead.
+void ReadBody(benchmark::State& state, const std::string& fields, const std::string& body) {
+  const std::string reply = "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body;
+  HeldPeak held;
+  for (auto _ : state) {
+    MemoryByteSource source(reply, {16 * 1024});
+    held.Start();
+    benchmark::DoNotOptimize(ReadReply(source, {}));
+    held.Stop();
+  }
+  state.counters["held_per_page_byte"] = held.PerByte(kPageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+}
+
+// A page in the chunked coding: chunks of `chunk_size` bytes (at least 1), the
+// last one shorter when the page does not divide evenly.
+std::string ChunkedPage(std::size_t chunk_size) {
+  std::string body;
+  for (std::size_t left = kPageSize; left > 0;) {
+    const std::size_t size = std::min(chunk_size, left);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+    body += size_line;
+    body.append(size, 'x');
+    body += "\r\n";
+    left -= size;
+  }
+  return body + "0\r\n\r\n";
+}
+
+void BM_ReadBodyWithLength(benchmark::State& state) {
+  ReadBody(state, "Content-Length: " + std::to_string(kPageSize) + "\r\n",
+           std::string(kPageSize, 'x'));
+}
+void BM_ReadBodyToClose(benchmark::State& state) {
+  ReadBody(state, "", std::string(kPageSize, 'x'));
+}
+// The argument is the chunk size.
+void BM_ReadBodyInChunks(benchmark::State& state) {
+  ReadBody(state, "Transfer-Encoding: chunked\r\n",
+           ChunkedPage(static_cast<std::size_t>(state.range(0))));
 }
 
 // A head just under the head bound: `line` repeated, then the end of the head.
@@ -126,16 +202,15 @@
 // Reads the head in network-sized pieces and reports the most bytes held at
 // once, beyond what was held before, per byte of the head.
 void ReadHead(benchmark::State& state, const std::string& head) {
-  double held_per_byte = 0;
+  HeldPeak held;
   for (auto _ : state) {
     MemoryByteSource source(head, {16 * 1024});
-    const std::size_t before = held_bytes.load();
-    peak_held_bytes = before;
+    held.Start();
     benchmark::DoNotOptimize(ReadReply(source, {}));
-    held_per_byte = static_cast<double>(peak_held_bytes.load() - before) / head.size();
+    held.Stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
-  state.counters["held_per_head_byte"] = held_per_byte;
+  state.counters["held_per_head_byte"] = held.PerByte(head.size());
 }
 
 void BM_ReadHeadOfShortLines(benchmark::State& state) { ReadHead(state, HostileHead(":\n")); }
@@ -150,6 +225,9 @@
 BENCHMARK(BM_FetchPageWithLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchPageChunked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSocketRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBodyWithLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBodyToClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBodyInChunks)->Arg(1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeadOfShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeadOfKeptFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeadOfOneLongLocation)->Unit(benchmark::kMillisecond);
